When a drawing is read, an entity may name a layer that the file does not hold, under a name that a layer record cannot have, such as an empty name or one with a forbidden character. Completion then tries to add a layer without a name, the entity still has no layer, and a second such entity can make the whole read fail. Such a drawing should open. The entity should land on a real layer whose name is its own with "_" for each forbidden ASCII character, or on "0" when that name is still not allowed. Layers with valid names should be made as before.

Completion looks at each object once and, for an entity whose layerId() is null, puts entity->layer() into missingLayers. Afterwards ensureEntityLayers passes every such name to ensureRecord, which adds a layer record when the table has none of that name. The idea comes from R12, which made a layer for any name an entity gave. It works as long as the name is one that a layer record may have.

The weak point is in ensureRecord. It calls record->setName(name) and drops the returned status. The database API says that setName refuses a name that acdbSNValid rejects, with eInvalidInput, and an entity read from a file can carry any text at all. When the name is refused, the new record keeps its empty name and goes on to table->add as if nothing had happened.

Take two entities that both name the missing layer "WALL*1", assuming that acdbSNValid rejects the asterisk. missingLayers holds "WALL*1" twice. For the first, getAt finds nothing, setName refuses, and add receives a nameless record, which it probably accepts. The entity gains nothing from that, because its own name still matches no layer. For the second, getAt fails again, setName refuses again, and add is now given a second nameless record. A table answers eDuplicateRecordName when the name is taken, so this add probably fails, and completeDrawing fails with it. Both the DXF reader and the binary reader call completeDrawing and take its result as their own, so one odd layer name can cost the user the whole drawing.

Checking the status of setName is necessary, but it is not enough. With that check alone, a single such entity would already fail the read, where today it takes two. The check belongs there, because ensureRecord should never add a record whose name did not take, but completion also has to stop asking for impossible names. Skipping the refused names is the other simple choice. It would let the drawing open, yet it would leave entities whose layerId() is null, which is exactly what this step is meant to mend.

So the entity has to move to a layer that can exist. Sending every such entity to "0" would be the shortest way, but it throws away the grouping that the layer names expressed. I prefer to keep as much of the name as possible: usableLayerName returns the name unchanged when a layer record accepts it, and otherwise puts "_" in place of each refused character. If the result is still refused, as an empty name should be, it returns "0", which ensureRecords has already made sure of.

To decide what is refused, I ask the record itself through acceptsName, which the API describes as telling whether a name may be given to a record of that kind. That avoids a second list of forbidden characters here that could drift away from the host's own rule. One AcDbLayerTableRecord that belongs to no table is enough for the whole walk, so mendsOf makes it once and passes it in. Since the whole name is tested first, an ordinary name costs one call and skips the loop over characters.

Each character is tested between two letters, as "x*x" for the asterisk. Tested alone, a space might be refused for being at the start or end of a name, and a perfectly good inner space would become an underscore. Host text is UTF-8, so a byte of 0x80 or above is only part of a character and cannot be judged by itself. I leave those bytes alone, and the final check of the whole name decides whether the result is usable.

With the new code the "WALL*1" entities give "WALL_1" twice in missingLayers, and each entity is also recorded in layerMoves with that layer. ensureEntityLayers makes "WALL_1" for the first and finds it for the second, and then both entities are set to it. An entity with an empty name gives "0", which the table already has, so no layer is made and the entity simply goes there. An entity on a missing but valid layer "DOORS" still yields "DOORS" in missingLayers and no move, so the layers are still created in the order in which the walk meets their names.

The move itself has to wait until the walk is over. mendsOf goes through the slots in place with the entity held for reading, so it is the wrong moment to open anything for write or to add records. moveToLayers therefore runs after ensureEntityLayers, when every target layer exists, which setLayer by name requires. It opens erased entities as well, because the walk looks at those too and they may be unerased later.

I pass false for doSubents. A polyline's vertices and a block reference's attributes are database objects of their own, so the walk meets them and records a move for any that need one. With the default of true, moving a polyline would also pull along vertices that sit on a valid layer of their own.

There is one consequence to accept. Two different refused names can come out the same, and the result can match a layer that the drawing already has, so those entities share a layer. Numbering the names apart would need a lookup from old name to new, and it would split names that differ only in case, which table lookups treat as equal. Sharing seems the better trade for names that were invalid to begin with.

A test should read a drawing with two entities on one refused, missing layer name and check that the read succeeds, that both entities have the same non-null layerId() under the underscore name, and that the layer table has no nameless record. A second case with an empty layer name should end on "0", and a polyline on a refused name whose vertices are on a valid layer should keep the vertices there. A missing layer with a valid name should still be created under that exact name.

@@ -45,7 +45,10 @@
   AcDbObjectId found;
   if (table->getAt(name, found) != Acad::eOk) {
     auto record = std::make_unique<Record>();
-    record->setName(name);
+    if (record->setName(name) != Acad::eOk) {
+      table->close();
+      return busy(name);
+    }
     if (fill != nullptr) fill(*record);
     if (table->add(found, record.get()) != Acad::eOk) {
       table->close();
@@ -147,6 +150,22 @@
   return result;
 }
 
+// The name of the layer made for an entity that names a missing one: name itself when a layer
+// may have it, else name with "_" for each refused character, else (an empty name) "0".
+std::string usableLayerName(const AcDbLayerTableRecord& record, const std::string& name) {
+  if (record.acceptsName(name.c_str())) return name;
+  std::string usable = name;
+  for (char& c : usable) {
+    // A byte of a longer UTF-8 character cannot be judged alone; the last check covers it.
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    // Between letters, so that a space is not refused for standing at an end.
+    const char probe[] = {'x', c, 'x', '\0'};
+    if (!record.acceptsName(probe)) c = '_';
+  }
+  if (!record.acceptsName(usable.c_str())) return "0";
+  return usable;
+}
+
 bool holdsObject(AcDbObjectId id) {
   AcDbObject* obj = nullptr;
   if (acdbOpenObject(obj, id, AcDb::kForRead, true) != Acad::eOk) return false;
@@ -157,14 +176,22 @@
 // What the objects read lack, found in one look at each object (erased ones too).
 struct Mends {
   AcDbObjectIdArray dictionaries;
-  // R12 made a layer for any name an entity gave; such layers are made here.
+  // R12 made a layer for any name an entity gave; such layers are made here, under the names
+  // of usableLayerName.
   std::vector<std::string> missingLayers;
+  // An entity whose own layer name no layer may have, and the layer it goes to instead.
+  struct LayerMove {
+    AcDbObjectId entity;
+    std::string layer;
+  };
+  std::vector<LayerMove> layerMoves;
 };
 
 // The slots are walked in place: a list of every id would be the largest thing the read
 // makes once the drawing is whole.
 Mends mendsOf(AcDbDatabase& db) {
   Mends mends;
+  AcDbLayerTableRecord layerRecord;  // in no table: only asked which names a layer may have
   db.store().slots.forEach([&](ObjectSlot* slot) {
     const AcDbObject* obj = slot->object.get();  // its class only: read below when an entity
     if (obj == nullptr) return;
@@ -176,7 +203,11 @@
     if (!cls->isDerivedFrom(AcDbEntity::desc())) return;
     ReadAccess access(id);
     const auto* entity = static_cast<const AcDbEntity*>(access.object());
-    if (entity != nullptr && entity->layerId().isNull()) mends.missingLayers.emplace_back(entity->layer());
+    if (entity == nullptr || !entity->layerId().isNull()) return;
+    const std::string named = entity->layer();
+    std::string usable = usableLayerName(layerRecord, named);
+    if (usable != named) mends.layerMoves.push_back({id, usable});
+    mends.missingLayers.push_back(std::move(usable));
   });
   return mends;
 }
@@ -196,6 +227,20 @@
   return IoResult::success();
 }
 
+// Puts each entity on the layer found for it, which exists by now. Sub-entities are left
+// alone: they are objects of their own, with a move of their own when they need one.
+IoResult moveToLayers(const std::vector<Mends::LayerMove>& moves) {
+  for (const Mends::LayerMove& move : moves) {
+    const char* layer = move.layer.c_str();
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, move.entity, AcDb::kForWrite, true) != Acad::eOk) return busy(layer);
+    const Acad::ErrorStatus es = entity->setLayer(layer, false);
+    entity->close();
+    if (es != Acad::eOk) return busy(layer);
+  }
+  return IoResult::success();
+}
+
 IoResult ensureEntityLayers(AcDbDatabase& db, const std::vector<std::string>& missing) {
   for (const std::string& name : missing) {
     IoResult result = ensureRecord<AcDbLayerTableRecord>(db.layerTableId(), name.c_str());
@@ -214,6 +259,7 @@
   const Mends mends = mendsOf(db);
   result = dropDanglingEntries(mends.dictionaries);
   if (result.ok()) result = ensureEntityLayers(db, mends.missingLayers);
+  if (result.ok()) result = moveToLayers(mends.layerMoves);
   if (result.ok()) setHeaderDefaults(db);
   return result;
 }
